When the repair empties the current user's registry branch, it counts a sub-key or value as left behind whenever its deletion is refused, even if the entry is simply no longer there. That can happen while the client being repaired is still shutting down and changing its own branch. The user is then told that part of the branch is protected, although nothing unwanted remains. An entry that has disappeared by the time its deletion fails should count as cleared. An entry that is still there after a refused deletion must be reported as it is today.

ClearUserBranch promises in its comment to return true when nothing else is left, but the lambda `empty` measures something slightly different. It lists the sub-keys and values of a key, skips the one it has to keep, and sets `gone` to false as soon as deleteKeyTree or deleteValue returns false. So the result says whether every deletion succeeded, not whether anything is still there.

The registry interface makes these two questions differ. deleteKeyTree returns false for a key that does not exist, and deleteValue returns false both when the value is missing and when it could not be deleted. The names come from a listing taken before the loop starts, so an entry can disappear between the listing and its own turn. This is a realistic case here, because FindAndTerminateProcess does not wait for the process to end, and the user can also decline to end it. The client may therefore still be changing its branch during the cleaning.

The consequence is a wrong message. A false result from ClearUserBranch probably leads to kUserBranchLeft, whose text says that part of the branch is protected from change, and to advice that goes with it. For an entry that has already gone, that text is untrue and the user has nothing to fix. I want a failed deletion to count only when the entry is still there afterwards.

For the check itself I could call keyExists for sub-keys and valueExists for values. However, keyExists is true only when the key can be opened for reading, so a sub-key whose rights forbid reading would look absent, and a protected entry would go unreported. Listing the parent again avoids that, because the parent's list names its sub-keys whether or not they can be opened. The open `key` object already offers subKeyNames and valueNames, so the same test serves both loops. I ask for the second listing only after a failed deletion, so the normal path makes no additional registry calls.

Suppose the branch holds a sub-key "Apps" that is in the first listing but is removed by the other process before its turn. Today deleteKeyTree returns false, `gone` becomes false, and `branchCleared` is false. With the new check, the second listing no longer contains "Apps", `gone` stays true, and the lambda returns true if everything else went as well. If "Apps" is still present because its rights refuse deletion, the second listing contains it and `gone` becomes false, exactly as now.

The second lookup should compare names as the loops already do, through AsciiUpper on both sides. An entry that was removed and written again as "APPS" is still an entry left in the branch, so a comparison that respects case would wrongly treat it as gone. Since the two skip conditions use the same comparison, I will put it into one small helper and use it in all three places. The `keepValue.empty()` guard has to stay, because a key's default value may be listed under an empty name, and without the guard it would be skipped instead of deleted.

There are limits I accept deliberately. I do not retry a refused deletion, and I do not look for entries that are created under new names after the first listing, since the existing message about protected entries would not describe those correctly. If the whole parent key vanishes during the loop, the second listing should be empty, because the interface returns nothing for a key that cannot be read, and the remaining entries then count as cleared. The search needs std::any_of, so `<algorithm>` has to be included.

A test should use a registry double that removes a listed sub-key just before deleteKeyTree is called for it, and do the same for a value with deleteValue. In both cases the repair should not report the user's branch as incompletely cleared. A second pair of cases should refuse the deletion while the entry stays listed, and expect the present report. One of those should make the sub-key unreadable as well, so that keyExists returns false for it, because that case pins the reason for listing the parent again.

@@ -1,5 +1,6 @@
 #include "kestrel/repair/steam_repair.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -60,6 +61,19 @@
 constexpr std::string_view kSteamKey = "Software\\Valve\\Steam";
 constexpr std::string_view kLanguageValue = "language";
 
+// Names of registry keys and values are the same in any case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return steam::AsciiUpper(a) == steam::AsciiUpper(b);
+}
+
+// Whether `name` is among `names`, the sub-keys or values a key holds now. Asked of the parent
+// after a failed deletion, which alone does not tell a protected entry from one that another
+// program took away first. The parent names a sub-key even when it may not be opened.
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& held) { return SameName(held, name); });
+}
+
 }  // namespace
 
 SteamRepair::SteamRepair(ui::Control& page, platform::Platform platform, ui::Dialogs& dialogs,
@@ -149,7 +163,9 @@
 
 // The current user's branch ends as if deleted whole and Steam's key made anew with only its
 // language, but Steam's key and its "language" are never taken away: a write of the language
-// that then fails leaves the old one, never none. True when nothing else is left.
+// that then fails leaves the old one, never none. True when nothing else that was found there
+// is left, whether it was deleted here or went by itself meanwhile: a program that is still
+// closing may change its branch during the cleaning.
 bool SteamRepair::ClearUserBranch() {
   platform::Registry& registry = platform_.registry;
   constexpr RegistryRoot user = RegistryRoot::CurrentUser;
@@ -161,12 +177,16 @@
     if (!key) return false;
     bool gone = true;
     for (const std::string& name : key->subKeyNames()) {
-      if (steam::AsciiUpper(name) == steam::AsciiUpper(keepKey)) continue;
-      if (!registry.deleteKeyTree(user, std::string(path) + "\\" + name)) gone = false;
+      if (SameName(name, keepKey)) continue;
+      if (registry.deleteKeyTree(user, std::string(path) + "\\" + name)) continue;
+      // A sub-key that is not there any more is as good as deleted.
+      if (Holds(key->subKeyNames(), name)) gone = false;
     }
     for (const std::string& name : key->valueNames()) {
-      if (!keepValue.empty() && steam::AsciiUpper(name) == steam::AsciiUpper(keepValue)) continue;
-      if (!key->deleteValue(name)) gone = false;
+      if (!keepValue.empty() && SameName(name, keepValue)) continue;
+      if (key->deleteValue(name)) continue;
+      // So is a value.
+      if (Holds(key->valueNames(), name)) gone = false;
     }
     return gone;
   };
